When the replayed day breaks the hour limit, the failure gives the hour's start and its total energy. It does not say whether the boiler, the car or the rest of the household used that energy, or which commands the devices took meanwhile. Please have the replay keep each clock hour's energy split into those three parts. The failure should show that split and the hour's commands, and the replay's printed figures should show the split for the hours in which the boiler or the car drew. Check the split against the tank's needs and the car's presence.

The check for the hour limit walks the hours of the tally and expects each `kwh` to be at most 5.0. When it fails, the message is the two compared numbers and "the hour from" with the local start. That identifies the hour, but it says nothing about who used the energy.

That missing part is what a reader needs first. An hour over the limit can come from a boiler that should have been paused, from a charger raised too far, or from a heavy load that no guard controls. These point at different parts of the guards, and at present one has to instrument the replay to tell them apart.

The replay already has all the inputs. In every step of the loop it reads the household's total and the boiler's draw, and it passes the car's draw to `out.tally.Add`. The three values exist side by side for one instant and are then summed over the day in ways that do not keep an hourly split. So the need is only to accumulate them by clock hour, not to measure anything new.

I could extend the tally itself, but it belongs to the shared household fixtures, which the replay of a household's evening also uses. The split concerns this day's run, so I keep it here as a small class beside the tally. `DayShares` holds a list of `HourShares`, and `DayOutcome` gets one as a member, so the tests reach it the same way as the other results.

Each step adds its energy to the hour in which it begins. I derive the hour's start by taking the remainder of `Unix()` modulo 3600 off the time. This is right for Oslo, whose offset from UTC is a whole number of hours, and the reversal check in the household's fixtures already divides `Unix()` by 3600 to tell hours apart. The steps arrive in time order, so comparing with the last entry is enough to know when a new hour begins, and no map is needed.

The rest of the household is the total minus the boiler and the car. I prefer this to reading the base load separately, because the three parts then add up to the total by construction. For the same reason I read the car's draw once into a local, and both the tally and the split use that value. The arguments the tally receives stay the same.

Take an hour in which the boiler heats throughout at 3 kW, the car takes 7 A on one phase and the rest draws 0.6 A on each phase. At 230 V the boiler uses 3.000 kWh, the car 1.610 kWh and the rest 0.414 kWh, which makes 5.024 kWh. Under the present lines the check fails with that total against 5 and the hour's start. With the split, the message goes on with "the boiler 3.000 kWh, the car 1.610 kWh, the rest 0.414 kWh", and it is plain that the charger had about 0.024 kWh too much.

The split alone does not explain why the car had 7 A, so the message also lists the commands that the devices took from the hour's start up to, but not including, the next hour's start. The half-open range matters, because the guards act on the full hour: a command at exactly 03:00:00 belongs to the hour from 03:00 and not to the one before. `day.commands` already holds the time, the device and the text of each command, and `First` already formats such lists. I cap the list at 40 lines, and an hour without commands says so.

The split is also useful when nothing fails, for example to compare two settings of the guards. The run already prints the tally's figures and the tank's state at 06:00, so the hourly lines belong right after them. I print only the hours in which the boiler or the car drew something, since in the others the guards had no consumption to shape. That keeps the idle daytime hours out of the output.

A figure that appears only in messages can go wrong unnoticed, so the split needs checks of its own. They must follow from what the replay already establishes, not from a number I would guess for the guards' behaviour. The boiler offers a good one, because its tank ties energy to a visible result.

The household's tank lacks `kTankSize`, which is 10 kWh, at the start, and its thermostat stops calling for heat only once nothing is lacking. The existing test expects it to be full at 06:00 on both days. So the boiler's share from midnight to 06:00 on the first night must be at least 10 kWh. If the split credited the boiler's energy to the car or to the wrong hours, this would fail.

For the second night the lower bound is the hot water drawn since 06:00 the day before. The same existing test expects no heating from 06:00 until 01:00, so nothing replaces that water in between. I sum `HotWater` over the hours 6 to 24, with the last one wrapped to hour 0, and expect the boiler's share of the second night to cover it. Water used while the boiler heats only raises what is needed, so rounding should not matter for either bound.

For the car, the household gives an exact statement: a charger that is not charging draws nothing, and the device side refuses a start without a car. The car comes just after 17:00 and leaves at 07:00, so its share must be exactly zero in the hours before 17:00 and in the hour from 07:00. These sums contain only zeros, so an exact comparison is safe. I also expect a positive share between midnight and 06:00, so that a split that never credits the car cannot pass.

I do not compare the sum of the parts with the tally's `kwh`. They probably agree to within rounding, but I would first have to check how the tally cuts its hours, and the checks above already pin down the attribution. The limit of 5.0 and the other expectations stay as they are. After the loop the run goes on for a few minutes with guarding switched off, and these minutes are not in the split, because it is fed only where the tally is.

@@ -329,6 +329,52 @@
   return out;
 }
 
+// What each part of the household drew from `start` on, in kWh: the boiler and the car, which the
+// guards control, and the rest, which they do not.
+struct HourShares {
+  Time start;
+  double boiler = 0, car = 0, rest = 0;
+
+  std::string String() const {
+    return fmt::format("the boiler {:.3f} kWh, the car {:.3f} kWh, the rest {:.3f} kWh", boiler,
+                       car, rest);
+  }
+};
+
+// The shares of each clock hour of a day, added up step by step in the order of time.
+class DayShares {
+ public:
+  // The household drew `total` for `length` from `now` on, `boiler` and `car` being part of it.
+  void Add(const Time& now, base::Duration length, const Amps& total, const Amps& boiler,
+           const Amps& car) {
+    const Time start = now.Add(-std::chrono::seconds(now.Unix() % 3600));
+    if (hours_.empty() || hours_.back().start != start) hours_.push_back(HourShares{start});
+    const double hours = std::chrono::duration<double>(length).count() / 3600;
+    const auto kwh = [&](const Amps& a) { return kVolts * (a[0] + a[1] + a[2]) * hours / 1000; };
+    HourShares& h = hours_.back();
+    h.boiler += kwh(boiler);
+    h.car += kwh(car);
+    h.rest += kwh(total) - kwh(boiler) - kwh(car);
+  }
+
+  const std::vector<HourShares>& Hours() const { return hours_; }
+
+  // The sum over the hours that start at `from` or later and before `to`.
+  HourShares Between(const Time& from, const Time& to) const {
+    HourShares out{from};
+    for (const auto& h : hours_) {
+      if (h.start.Before(from) || !h.start.Before(to)) continue;
+      out.boiler += h.boiler;
+      out.car += h.car;
+      out.rest += h.rest;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<HourShares> hours_;
+};
+
 // The reports to the hub's other services go nowhere; the replay is about the devices.
 struct QuietReporters final : loadwarden::Reporter,
                               maxguard::Reporter,
@@ -343,6 +389,7 @@
 // What a day showed, kept for the tests that each check one promise.
 struct DayOutcome {
   Tally tally;
+  DayShares shares;  // who drew the energy of each clock hour
   std::vector<Command> commands;
   std::vector<std::string> hourMismatches;  // the service's hour energy off the meter's reports
   std::vector<std::string> boilerOutside;   // when the boiler heated outside the cheap hours
@@ -358,6 +405,19 @@
   std::string phasesReleased;
   std::string boilerReleased;
 };
+
+// The clock hour from `start`, for a failure's message: who drew its energy, and the commands the
+// devices took in it.
+std::string HourDetails(const DayOutcome& day, const Time& start) {
+  const Time end = start.Add(1h);
+  std::vector<std::string> taken;
+  for (const auto& c : day.commands) {
+    if (c.at.Before(start) || !c.at.Before(end)) continue;
+    taken.push_back(fmt::format("{} to device {} at {}", c.what, c.device, Local(c.at)));
+  }
+  return day.shares.Between(start, end).String() +
+         (taken.empty() ? std::string(", without a command") : First(taken, 40));
+}
 
 // The service's components over the device side, on a simulated environment, and the day's run.
 class DayReplay {
@@ -449,9 +509,10 @@
       if (local.Hour() == 6 && local.Minute() == 0 && local.Second() == 0)
         out.fullAfterNight[local.Day()] = household_->TankFull();
 
-      const Amps total = household_->Total(), boiler = household_->Boiler();
-      out.tally.Add(now, kHalf, total, household_->Car(), now.Before(departure),
-                    household_->LastCommand());
+      const Amps total = household_->Total(), boiler = household_->Boiler(),
+                 car = household_->Car();
+      out.tally.Add(now, kHalf, total, car, now.Before(departure), household_->LastCommand());
+      out.shares.Add(now, kHalf, total, boiler, car);
       if (boiler[1] > 0 && (local.Hour() < 1 || local.Hour() >= 6))
         out.boilerOutside.push_back(Local(now));
       const double hours = std::chrono::duration<double>(kHalf).count() / 3600;
@@ -482,6 +543,10 @@
     std::cout << out.tally.Figures(out.commands, *charger_) << "\n";
     for (const auto& [day, full] : out.fullAfterNight)
       std::cout << fmt::format("tank at 06:00 on the {}th: {}\n", day, full ? "full" : "heating");
+    for (const auto& h : out.shares.Hours()) {
+      if (h.boiler > 0 || h.car > 0)
+        std::cout << fmt::format("the hour from {}: {}\n", Local(h.start), h.String());
+    }
     return out;
   }
 
@@ -647,7 +712,8 @@
 TEST_F(DayTest, NoClockHourIsOverTheLimit) {
   ASSERT_TRUE(day_);
   for (const auto& h : day_->tally.Hours())
-    EXPECT_LE(h.kwh, 5.0) << "the hour from " << Local(h.start);
+    EXPECT_LE(h.kwh, 5.0) << "the hour from " << Local(h.start) << ": "
+                          << HourDetails(*day_, h.start);
 }
 
 // The service's own command lowers a phase over the fuse by the next meter report.
@@ -715,6 +781,26 @@
   EXPECT_EQ(day_->fullAfterNight, (std::map<int, bool>{{16, true}, {17, true}}));
 }
 
+// A tank full at 06:00 has had all it lacked: in the first night what a cold tank takes, in the
+// second at least the hot water drawn from 06:00 to 01:00, while the boiler was off.
+TEST_F(DayTest, TheBoilersShareOfEachNightCoversWhatTheTankLacked) {
+  ASSERT_TRUE(day_);
+  const HourShares first = day_->shares.Between(Tuesday(0), Tuesday(6));
+  EXPECT_GE(first.boiler, Household::kTankSize) << "the first night: " << first.String();
+  double drawn = 0;
+  for (int hour = 6; hour < 25; ++hour) drawn += HotWater(hour % 24);
+  const HourShares second = day_->shares.Between(Tuesday(24), Tuesday(30));
+  EXPECT_GE(second.boiler, drawn) << "the second night: " << second.String();
+}
+
+// The car has a share in its night, and none before it comes at 17:00 or once it left at 07:00.
+TEST_F(DayTest, TheCarHasAShareOnlyWhileItIsThere) {
+  ASSERT_TRUE(day_);
+  EXPECT_EQ(day_->shares.Between(Tuesday(0), Tuesday(17)).car, 0) << "before it came";
+  EXPECT_GT(day_->shares.Between(Tuesday(24), Tuesday(30)).car, 0) << "in its night";
+  EXPECT_EQ(day_->shares.Between(Tuesday(31), Tuesday(32)).car, 0) << "after its departure";
+}
+
 // Every hour, the hour of the start at 01:30 too, counts what the main meter reported, and not the
 // first reading after a start stretched back over the hour.
 TEST_F(DayTest, TheServicesHourEnergyIsTheHouseholds) {
